When several modal windows overlap or follow each other quickly, closing one can give the keyboard to the wrong window. It may land on the main window while a dialog still blocks it, or skip the window the operator came from because a dialog in between has already closed. A modal window whose modality is switched off while open gives nothing back. The keyboard should go to the open modal window if that blocks the destination. Otherwise it should go to the nearest window still open behind the closed one, including its owner, before falling back to the main window. Without a window manager, operators are otherwise left typing into nothing.

ModalFocusReturn stores in cameFrom_, at each modal Show, the window that QApplication::activeWindow() reports, and on Hide returnFrom takes that entry out again. If the entry is null, is the closing window itself, or is no longer visible, the target becomes home_ straight away. That is fine for a single box over the main window, but it ignores every other window that may still be open. The code also never asks whether the chosen target can take input at all, because another modal window may be blocking it.

The first failing case is two boxes in quick succession over a dialog. Say home_ is M, a modal dialog D is open, and box B1 closes just before box B2 is shown. At that moment no window may be active, since activations arrive late, as the comment at the end of returnFrom says. B2 is then stored with a null entry. When B2 closes and nothing is active, the present code picks M and calls M->activateWindow(), although D is still open and blocks M. With the new code a B2 owned by D leads to D directly. A B2 without an owner still leads to M at first, but D is then found to block M and takes its place.

The second case is a chain that closes from the middle. Form F, which is not home_, opens modal D, and D opens box B, so the entry for D is F and the entry for B is D. If D closes first and B afterwards, B's entry names a window that is not visible, and the present code goes to M even though F is still on screen. What B really needs is the place D itself would have returned to. So when D closes, the entries that point at D now take over D's own origin, and closing B reaches F.

The same chain has a timing variant at the moment D closes. If B has been shown but its activation is not reported yet, activeWindow() can still be D. The present check on now lets that through because now equals modal, and F is activated behind B. That request lands after B's own activation, so B probably loses the keyboard while still blocking everything. Choosing the blocking modal window as the target makes this request go to B instead.

To find the blocker I use QApplication::activeModalWidget(), which gives the newest open modal window, rather than searching the keys of cameFrom_. The hash has no order, so it cannot say which of several dialogs is on top, and its keys are raw pointers that I do not want to dereference. Qt should already have dropped the closing window from its modal list when the Hide event arrives, and that is worth confirming with a test. If it had not, the check against the closing window would simply leave the target as it was.

Being modal is not the same as blocking everything. A window that belongs to the open modal one stays usable, so it keeps the keyboard. An application-modal window counts as blocking the rest, while a window-modal one counts only against the windows that own it. Sending the keyboard to any open modal window regardless would pull it to a dialog attached to some unrelated form. The rule looks at the newest modal window only, which I accept, since mixing both modalities several levels deep is rare.

For the fallback I walk up the owners, first from the stored origin and then from the closing window itself, and take the first visible window. An owner is a better guess than home_ when the stored entry is missing or hidden. I do this when the window closes and not at Show, so cameFrom_ keeps its meaning of the window that was active before. When no owner is visible, home_ is still used, and if the final target is not visible either, no request is made.

The rule that a window the operator went to meanwhile keeps the keyboard has to stay, with one refinement. If the active window is itself blocked by an open modal window, leaving the keyboard there helps nobody, so that window no longer stops the return. An active window that is not blocked keeps it as before. When the active window already is the target, activateWindow() is still called, for the reason given in the existing comment about stale activations.

The event filter has a smaller gap of the same sort. It tests isModal() at Hide as well as at Show, but Qt lets the property change on a visible window without changing how that window behaves until it is shown again. A dialog that had setModal(false) called on it while open is therefore ignored when it hides, and its entry remains in the hash. Accepting a Hide for a window that has an entry closes this. I keep the isModal() test beside it, so a modal window without an entry is handled on Hide as it is today.

Nothing changes for the main window, which installs this filter on qApp with itself as home. The helpers can be local functions, because they need only public QWidget and QApplication calls and no new members. I include QPointer directly because returnFrom now names it.

A test should pin down the two sequences above: B2 closing over D must leave D active, and closing D before B must end at F. It should also cover a dialog made non-modal while open, and a plain box over the main window, which must still return there. Activation is asynchronous, so these checks should wait for the active window to change instead of reading it immediately after the close.

@@ -4,9 +4,43 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace r2t6 {
+
+namespace {
+// On screen, and not the window that is closing.
+bool canTake(const QWidget* window, const QWidget* closing) {
+    return window && window != closing && window->isVisible();
+}
+
+// `window` itself or, if it cannot take the keyboard, the nearest window
+// owning it that can; null if there is none.
+QWidget* nearestOpen(QWidget* window, const QWidget* closing) {
+    while (window && !canTake(window, closing)) {
+        window = window->parentWidget();
+        if (window) window = window->window();
+    }
+    return window;
+}
+
+// `window` is `owner`, or was opened with it as a parent, however far up.
+bool belongsTo(const QWidget* window, const QWidget* owner) {
+    for (; window; window = window->parentWidget())
+        if (window == owner) return true;
+    return false;
+}
+
+// The newest modal window still open, if it keeps input from `window`. A
+// window-modal one counts only against the windows it belongs to.
+QWidget* blockerOf(const QWidget* window, const QWidget* closing) {
+    QWidget* open = QApplication::activeModalWidget();
+    if (!canTake(open, closing) || belongsTo(window, open)) return nullptr;
+    if (open->windowModality() == Qt::ApplicationModal || belongsTo(open, window)) return open;
+    return nullptr;
+}
+}  // namespace
 
 ModalFocusReturn::ModalFocusReturn(QWidget* home) : QObject(home), home_(home) {}
 
@@ -14,7 +48,9 @@
     const QEvent::Type type = event->type();
     if ((type == QEvent::Show || type == QEvent::Hide) && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
-        if (w->isWindow() && w->isModal()) {
+        // Modality switched off while the window is open changes nothing until
+        // it is shown again: one that came as modal also leaves as modal.
+        if (w->isWindow() && (w->isModal() || (type == QEvent::Hide && cameFrom_.contains(w)))) {
             if (type == QEvent::Show)
                 cameFrom_.insert(w, QApplication::activeWindow());
             else
@@ -25,12 +61,21 @@
 }
 
 void ModalFocusReturn::returnFrom(QWidget* modal) {
-    QWidget* target = cameFrom_.take(modal);
-    if (!target || target == modal || !target->isVisible()) target = home_;
-    if (!target || !target->isVisible()) return;
-    // A window the operator went to meanwhile keeps the keyboard.
+    const QPointer<QWidget> origin = cameFrom_.take(modal);
+    // Windows opened from this one and still open go back past it.
+    for (QPointer<QWidget>& from : cameFrom_)
+        if (from == modal) from = origin;
+    QWidget* target = nearestOpen(origin, modal);
+    if (!target) target = nearestOpen(modal, modal);
+    if (!target) target = home_;
+    if (!target) return;
+    // Behind an open modal window the keyboard would be of no use.
+    if (QWidget* blocker = blockerOf(target, modal)) target = blocker;
+    if (!target->isVisible()) return;
+    // A window the operator went to meanwhile keeps the keyboard, unless an
+    // open modal window blocks it.
     const QWidget* now = QApplication::activeWindow();
-    if (now && now != modal && now != target && now->isVisible()) return;
+    if (canTake(now, modal) && now != target && !blockerOf(now, modal)) return;
     // The window system reports activations late and in order: a window
     // answered quickly can still have its own activation queued, which would
     // arrive after it is gone and leave no window active. So the request is
